Stepping through a report's differences gives too little orientation. The status bar shows a block number but not how many differences the file has, nor whether the cursor is inside one or merely after it. When there is no further difference in the chosen direction, the command does nothing and looks broken. A distant difference can only be reached by stepping.

Show the cursor's place among the differences and their total, say briefly when there is no target, and offer a Ctrl+Shift+G command that asks for a difference by number. Moving to a difference may clear the current status bar message.

Both difference commands have the same shape today. They ask `view::nextDifference` or `view::previousDifference` for an index, and if that index is zero or more they put the cursor on the start line of that difference. A negative index falls through without any effect. The comment in `nextDifference` says as much: the cursor stays where it is. Nothing tells the user why.

That silence is ambiguous. A user who presses F8 and sees no movement cannot tell whether the last difference has been reached, the file has no differences at all, or the key press went elsewhere. The code knows which of the first two applies, because `differences()` is either empty or not, so the answer costs nothing to give.

The second gap is orientation. The status bar shows the line, the column and a block number, and `view::blockNumberAt` is declared to return the number of the block that the line lies in or comes after. "ブロック 3" therefore does not say whether the cursor is inside block 3 or in the equal lines behind it, and it does not say whether the file has 3 blocks or 300.

Take a file with two differences, the first covering line indices 9 to 13 (its `endLine` is 14) and the second covering 29 to 32 (its `endLine` is 33). With the cursor on index 20, the block label names the first block, although the cursor is well past it. The new label reads "差分 - / 2" there. On index 29 it reads "差分 2 / 2", and on index 10 it reads "差分 1 / 2".

With the cursor on index 29 of that same file, `nextDifference` gets -1 and currently returns without a sign. Under the new lines the cursor also stays on index 29, but the status bar shows "これより後に差分はありません". Going backwards from index 29 still moves to index 9, exactly as it does now. For a file without differences both directions show "差分はありません" instead, since "none after this point" would wrongly suggest that there are some before it.

I put the move and the notice into one file-local function, `showDifference`, which takes the index and the text for the case without a target. The two existing commands and the new one then share a single place that decides between moving and explaining. It needs only `file()`, `reportView()` and `statusBar()`, which are all public, so the class declaration stays as it is.

The notice needs a limited life. If it had no timeout, it would still claim that nothing follows after the user had moved up with the arrow keys. Five seconds is long enough to read a short sentence. `showDifference` also calls `clearMessage` before a successful move, so that "nothing after this" does not linger when Shift+F8 goes back at once. A side effect is that any other message in the bar, such as one from a failed search, disappears as well. I accept that, because the user has moved on to something else by then.

The label is a fourth one beside the existing three, and I leave the block label's text alone. The block number matches the marks in the report itself, which people may quote to each other, and tests probably compare that text. The new figure is a position within `differences()`, counted from 1, and it could differ from the printed number if a report numbers its blocks in some other way.

The inside test rests on two documented facts. `differenceAt` returns the difference that holds a line or comes last before it, and `endLine` is the line after the difference's last one. So `line < endLine` is the right comparison: index 13 is inside the first example difference, and index 14 is not. Before the first difference `differenceAt` gives -1, which also becomes a dash. An empty list is handled first and reads "差分 なし".

Since there is no member to hold the new label, `updateStatus` looks it up in the status bar by its object name, and a shared constant keeps the two places from drifting apart. The alternative is a separate lambda connected to `cursorMoved`, but then the label would miss any direct call of `updateStatus`, such as one made after a file is opened. A lookup among a handful of child widgets on each cursor move is cheap.

For distant differences I considered commands for the first and the last one. A prompt for a number covers both and everything in between: 1 gives the first, and any number above the total is brought down to the last. In the example, typing 7 becomes index 1 and lands on line index 29, which people read as line 30. A zero, a negative number or a word moves nothing. The prompt states the valid range and proposes the difference at or before the cursor, or 1 when the cursor lies before all of them.

If the file has no differences there is no valid number to ask for, so `askDifference` shows the "差分はありません" notice instead of a prompt reading "1 - 0". The action goes beside the existing one for moving to a line, and Ctrl+Shift+G follows from that action's Ctrl+G. Because the function is not a member of `ReportViewer`, the action is created with a null `run` and connected separately, which is how the zoom actions already work.

What callers get from `nextDifference` and `previousDifference` is otherwise unchanged: the same target, the same `setCursor` call with the line brought near the top, and no movement on a negative index. They still return nothing, so a test has to look at the cursor and the status bar.

Tests should pin the label on the first line of a difference, on its last line, on the line just after it, and before the first difference, because those are where an off-by-one would show. They should also check the message at both ends, that it is gone after a move in the other direction, and the separate text for a file without differences. The prompt goes through `askText`, whose answers the input hook can supply, so 1, the total, a number above it, 0 and a cancelled box can all be covered without a real dialog.

@@ -4,7 +4,8 @@
  * calls to setFile. Commands read the cursor from the view, ask the view:: functions for a target
  * and move the cursor there; the cursorMoved signal then brings the status bar up to date.
  * Searching and stepping through differences keep no place of their own, so they go on from
- * wherever the cursor was last put.
+ * wherever the cursor was last put. A difference command that has no target leaves the cursor
+ * alone and says so in the status bar.
  */
 #include "ReportViewer.h"
 
@@ -34,7 +35,68 @@
 
 namespace dorvan::ui {
 
-namespace {} // namespace
+namespace {
+
+// The object name by which updateStatus finds the label that createStatusBar makes.
+constexpr char kDifferenceLabel[] = "LblDifference";
+// How long a notice about the differences stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// Puts the cursor on the start line of the difference with this index in differences(). A negative
+// index stands for no target: the cursor stays, and the status bar shows the text none, or that the
+// file has no differences at all.
+void showDifference(ReportViewer &viewer, long index, const QString &none = QString())
+{
+    const std::vector<view::Difference> &all = viewer.file().differences();
+    if (index < 0) {
+        viewer.statusBar()->showMessage(all.empty() ? QStringLiteral("差分はありません") : none,
+                                        kNoticeMs);
+        return;
+    }
+    // An earlier notice no longer holds once the cursor has moved.
+    viewer.statusBar()->clearMessage();
+    viewer.reportView()->setCursor({all[static_cast<size_t>(index)].line, 0}, true);
+}
+
+// The place of the line among the differences, counted from 1, and how many there are. Outside
+// every difference the place is a dash.
+QString differenceText(const view::ReportFile &file, size_t line)
+{
+    const std::vector<view::Difference> &all = file.differences();
+    if (all.empty())
+        return QStringLiteral("差分 なし");
+    // differenceAt also answers for the lines that follow a difference, so its end is checked here.
+    const long d = file.differenceAt(line);
+    const bool inside = d >= 0 && line < all[static_cast<size_t>(d)].endLine;
+    return QStringLiteral("差分 %1 / %2")
+        .arg(inside ? QString::number(d + 1) : QStringLiteral("-"))
+        .arg(all.size());
+}
+
+// Asks for a difference by its place, counted as in the status bar, and goes there. A number past
+// the last difference goes to the last one.
+void askDifference(ReportViewer &viewer)
+{
+    const size_t count = viewer.file().differences().size();
+    if (count == 0) {
+        showDifference(viewer, -1);
+        return;
+    }
+    // Proposes the difference at or before the cursor, or the first when there is none.
+    const long at = viewer.file().differenceAt(viewer.reportView()->cursor().line);
+    const std::optional<QString> answer =
+        askText(&viewer, {QStringLiteral("差分へ移動"),
+                          QStringLiteral("差分番号 (1 - %1):").arg(count),
+                          QString::number(at < 0 ? 1 : at + 1)});
+    if (!answer)
+        return;
+    bool ok = false;
+    const qulonglong n = answer->trimmed().toULongLong(&ok);
+    if (ok && n >= 1)
+        showDifference(viewer, static_cast<long>(std::min<size_t>(n, count)) - 1);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
     : QMainWindow(parent), m_file(std::make_unique<view::ReportFile>())
@@ -87,6 +149,9 @@
               &ReportViewer::nextDifference);
     addAction("BtnGoToLine", QStringLiteral("行へ移動"), QKeySequence(Qt::CTRL | Qt::Key_G),
               &ReportViewer::askLine);
+    QAction *pick = addAction("BtnGoToDiff", QStringLiteral("差分へ移動"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), nullptr);
+    connect(pick, &QAction::triggered, this, [this] { askDifference(*this); });
     addAction("BtnFind", QStringLiteral("検索"), QKeySequence::Find, &ReportViewer::showFindBar);
     addAction("BtnCopy", QStringLiteral("コピー"), QKeySequence::Copy,
               &ReportViewer::copySelection);
@@ -164,6 +229,8 @@
     m_lblLine = label("LblLine", QStringLiteral("行"));
     m_lblColumn = label("LblColumn", QStringLiteral("桁（バイト）"));
     m_lblBlock = label("LblBlock", QStringLiteral("ブロック番号"));
+    // Not kept in a member: updateStatus finds it by its object name.
+    label(kDifferenceLabel, QStringLiteral("差分の位置"));
 }
 
 // Detaches the view first, because open works on the very ReportFile the view would be painting
@@ -195,22 +262,23 @@
     const uint32_t block = lines ? view::blockNumberAt(*m_file, at.line) : 0;
     m_lblBlock->setText(block ? QStringLiteral("ブロック %1").arg(block)
                               : QStringLiteral("ブロック -"));
+    // Unlike the block number, this tells a line inside a difference from one that follows it.
+    if (auto *place = statusBar()->findChild<QLabel *>(QString::fromLatin1(kDifferenceLabel)))
+        place->setText(differenceText(*m_file, at.line));
 }
 
 void ReportViewer::nextDifference()
 {
     // The result is an index into differences(), not a line number. When it is negative the cursor
-    // stays where it is.
+    // stays where it is and the status bar says why.
     const long d = view::nextDifference(m_file->differences(), m_view->cursor().line);
-    if (d >= 0)
-        m_view->setCursor({m_file->differences()[static_cast<size_t>(d)].line, 0}, true);
+    showDifference(*this, d, QStringLiteral("これより後に差分はありません"));
 }
 
 void ReportViewer::previousDifference()
 {
     const long d = view::previousDifference(m_file->differences(), m_view->cursor().line);
-    if (d >= 0)
-        m_view->setCursor({m_file->differences()[static_cast<size_t>(d)].line, 0}, true);
+    showDifference(*this, d, QStringLiteral("これより前に差分はありません"));
 }
 
 void ReportViewer::goToLine(size_t oneBased)
